The stock quantity dialog gives no feedback on what the chosen operation, amount and rounding do to a quantity. The rounding choice matters only for a division, and its effect is hard to guess from the controls. Show a short worked example, one quantity before and after, as a tool tip on the formula label and the operation and rounding boxes. Keep it current as the settings change. Dividing by 0 should say that there is no result. Show no tip when no operation is chosen, the amount is empty, or the example's result exceeds the largest quantity. Saved values must stay the same.

The dialog turns an operation, an amount and a rounding into a rule for stock quantities, but it never shows what the rule produces. EnablingRule only switches controls on and off: the amount and the range need an operation index above 0, and the rounding box needs index 4, the division. The user therefore learns that rounding belongs to division, but not what a given divisor and rounding mode give together. A wrong choice would probably be noticed only in the finished package.

I want a worked example with concrete numbers, shown as a tool tip. A sentence describing the settings would only repeat what the combo boxes already say. A tool tip also leaves the layout and the existing captions alone, whereas rewriting the formula label would change a text that users already know. FormulaLbl, OperateCmb and Operate1Cmb are public members of the base dialog and ordinary Qt widgets, so setToolTip is enough for them. I leave NumberEdt out, because the grid edits handle their hints with flags of their own.

The natural place to refresh the tip is EnablingRule. It already reads the operation index, and the base dialog's ApplyRules calls it after the settings are loaded, so the tip is right as soon as the dialog opens. The amount is the new input. I connect the edit's changed signal to EnablingRule, and the rounding box's currentIndexChanged as well. The base probably runs the rule for the combo boxes already, but a second run only sets the same states and the same text again.

The calculation belongs in a small function that takes the operation code, the rounding code and the amount. I pass it the codes from NumberOpFromIndex and NumberRoundFromIndex rather than combo positions, so it switches on EditAdd, EditDivide and the other named constants. Those maps should already return exactly these constants for the positions in the boxes, which is worth confirming with a test. An operation code that is none of the five gives an empty tip.

The starting quantity is normally 100. With a division by 3, the present dialog shows nothing beyond the controls. With the new lines the tip reads 100 before and 33 after for RoundNearest and for RoundDropFraction, and 100 before and 34 after for RoundUp. That difference is what the user needs to see. An addition of 50 gives 100 before and 150 after, and a custom quantity of 20 gives 20 after.

An exact half needs care. Dividing 100 by 8 gives 12.5, and I do not know whether the run that applies the settings rounds such a half up or to the even neighbour. An example that contradicted the run would be worse than none. When the remainder is exactly half the divisor, the example therefore starts from 101, which gives 12.625 and so 13, 12 and 13 for the three modes. For a start of 100, the divisors with an exact half are 8, 40 and 200, and 101 leaves no half with any of them.

Subtraction raises a similar question. Taking 150 from 100 would go below zero, and how the run treats that is not for a tool tip to assert. The example starts from whichever is larger, 100 or the amount, so subtracting 5 shows 100 and 95, while subtracting 150 shows 150 and 0. The starting quantity stays within kMaxQuantity, because the edit is created with that maximum.

Addition and multiplication can exceed the 32-bit maximum, and the comment at kMaxQuantity says that a larger amount would wrap to a wrong stock. I calculate in qint64, where 100 times 2147483647 fits easily, and return no tip when the result is above kMaxQuantity. Division by 0 is different, because the amount may be 0 and the user can correct it. In that case the tip says that there is no result and asks for an amount above 0. This is only advice; what can be saved does not change.

While the user retypes the amount, the edit may be empty for a moment, and NumberOf throws when the text is no number. An exception must not escape from a signal handler, so EnablingRule catches it and leaves the tip empty. Using NumberOf also means that the example reads the text the same way a save does, which is safer than a second parser that might disagree about group separators. With no operation chosen, the amount is not read, and the tips are cleared.

RangeRule has to stay the final call in EnablingRule, since its comment says that the list depends on the range enablement just set. I set the tips before it, so that comment stays true. Running the rule on each amount change also repeats the setEnabled calls, but they receive the same values and have no further effect.

A test should set the controls and read the tool tip of OperateCmb. It should cover division by 3 under all three rounding modes, division by 8 for the avoided half, division by 0, a subtraction larger than 100 and a multiplication beyond the maximum. It should also change only the amount and only the rounding, to pin down the two connections, and then clear the amount to confirm that the tip disappears without an error.

@@ -1,4 +1,5 @@
-// The stock edit dialog: whole quantities up to the largest the quantity keys hold.
+// The stock edit dialog: whole quantities up to the largest the quantity keys hold, with a worked
+// example of the chosen operation as a tool tip.
 #include "ui/item_options/edit_num_form.h"
 
 #include "foundation/settings/settings_state.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -23,12 +25,54 @@
 // The quantity keys are 32-bit: a larger amount would wrap to a wrong, even negative, stock.
 constexpr double kMaxQuantity = std::numeric_limits<qint32>::max();
 
+// The quantity the worked example starts from, where the operation allows it.
+constexpr qint64 kSampleQuantity = 100;
+
 grid::TDBNumberEditX* MakeNumberEdt() {
   // The amount is whole-number only, from 0 to the 32-bit maximum. The widest text has the same
   // digits as that maximum, so the edit is sized for the largest quantity it can take.
   auto* edit = MakeNumberEdit(nullptr, "NumberEdt", 0, kMaxQuantity, 0, QStringLiteral("2,147,483,647"));
   edit->SetDisplayFormat(QStringLiteral("#,##0"));
   return edit;
+}
+
+// quantity / amount as a whole number; amount is above 0. Exact halves are the caller's to avoid.
+qint64 DividedQuantity(qint64 quantity, qint64 amount, int round) {
+  const qint64 rest = quantity % amount;
+  const bool up = rest > 0 && (round == RoundUp || (round == RoundNearest && 2 * rest > amount));
+  return quantity / amount + (up ? 1 : 0);
+}
+
+// One quantity before and after the operation; empty when there is nothing sensible to show.
+QString ExampleTip(int op, int round, qint64 amount) {
+  qint64 before = kSampleQuantity;
+  qint64 after = 0;
+  switch (op) {
+    case EditAdd:
+      after = before + amount;
+      break;
+    case EditSubtract:
+      // Start high enough that the example does not go below zero.
+      before = std::max(before, amount);
+      after = before - amount;
+      break;
+    case EditMultiply:
+      after = before * amount;
+      break;
+    case EditDivide:
+      if (amount == 0) return QStringLiteral("除以 0 没有结果，请输入大于 0 的数量");
+      // An exact half could round either way, so the example steps past it.
+      if (2 * (before % amount) == amount) ++before;
+      after = DividedQuantity(before, amount, round);
+      break;
+    case EditReplace:
+      after = amount;
+      break;
+    default:
+      return {};
+  }
+  if (after > kMaxQuantity) return {};
+  return QStringLiteral("例如：原来的数量 %1，新的数量 %2").arg(before).arg(after);
 }
 
 // std::tie yields references into the state, so writing through the bound names stores into the
@@ -48,6 +92,9 @@
 // AmountEdit(), so it names that same widget rather than a second edit.
 TEditNumFrm::TEditNumFrm(QWidget* parent) : TAmountEditForm(kTexts, MakeNumberEdt(), parent), NumberEdt(AmountEdit()) {
   AddNumberEdit(NumberEdt, 0);
+  // The worked example depends on the amount and the rounding too, not on the operation alone.
+  connect(NumberEdt, &grid::TDBNumberEditX::changed, this, &TEditNumFrm::EnablingRule);
+  connect(Operate1Cmb, &QComboBox::currentIndexChanged, this, &TEditNumFrm::EnablingRule);
 }
 
 void TEditNumFrm::SetSiteTexts() {
@@ -84,6 +131,7 @@
 }
 
 // An operation enables the amount and the range; only a division can leave a fraction to round.
+// The tool tips show what the current choice makes of one quantity.
 void TEditNumFrm::EnablingRule() {
   const int operation = OperateCmb->currentIndex();
   // Index 0 means no operation, which disables the amount and the range.
@@ -91,6 +139,18 @@
   RangeCmb->setEnabled(operation > 0);
   RangeLbl->setEnabled(operation > 0);
   Operate1Cmb->setEnabled(operation == 4);
+  QString example;
+  if (operation > 0) {
+    try {
+      example = ExampleTip(NumberOpFromIndex(operation), NumberRoundFromIndex(Operate1Cmb->currentIndex()),
+                           NumberOf(*NumberEdt));
+    } catch (...) {
+      // The edit holds no number, as while it is being retyped: no example until it does.
+    }
+  }
+  FormulaLbl->setToolTip(example);
+  OperateCmb->setToolTip(example);
+  Operate1Cmb->setToolTip(example);
   // This comes last so the list sees the range enablement just set.
   RangeRule();
 }
